When the backend refuses the session, the polling loop drops it, waits a whole polling interval, restores the saved session, and then waits another whole interval before it fetches anything. With a 60-minute setting, new files can stay away for about two hours although the sign-in was repairable at once. After an iteration that drops a refused session or silently restores a saved one, the loop should go on within seconds. A backend that keeps refusing must not be polled at that pace indefinitely: after a couple of quick attempts without a completed cycle, the configured interval applies again. A single poll iteration should behave as it does today.

Session repair is spread over several iterations of `run_poll_loop`. When a cycle fails with `Unauthorized`, `drop_refused_session` takes the session out. The next iteration then fails with `NoSession`, and `ops.restore_session` may put a saved session in place. Only the iteration after that can mirror anything. Between any two iterations the loop sleeps for `poll_interval(minutes)`, whatever the previous iteration did, so a repair that needs no user action still costs two full intervals.

The cause is that `poll_once` returns `void`. The loop cannot tell a completed cycle from one that has just made the next attempt worthwhile. I need the iteration to report what it did, but `poll_once` is declared in the header and called directly by tests, so its signature has to stay. I therefore move the body into a file-local function that returns a small outcome, and keep `poll_once` as a wrapper that discards it. The loop calls the inner function.

Three outcomes are enough: the cycle completed, the session was repaired, or anything else. "Repaired" covers exactly two branches: `drop_refused_session` answering true, and a restore whose own session was put in place with a user. A refusal that belongs to an already closed session changes nothing, so it keeps the normal interval. So do a restore that finds nothing to restore, a paused loop and a network failure. In none of these cases has the iteration itself made the next one more promising.

An obvious alternative is to run the cycle again inside the same iteration, right after the restore. I decide against it because a direct `poll_once` call would then run two cycles and could emit more events than its callers expect today. It would also need nested error handling for the second cycle's failure. Changing only the sleep keeps each iteration's requests, events and log messages as they are. The warning that the autologin is retried at the next cycle also stays true; that cycle just comes sooner.

The short pause needs a limit. If the backend accepts the restore but refuses every mirror request, the loop would alternate between dropping and restoring every few seconds without end. I count the short pauses since the last completed cycle and allow two, because a full repair takes two steps: the drop and the restore. After that, the configured interval applies until a cycle completes and resets the count. A network failure in between does not reset it, since it does not show that the session works.

Take the default setting of 5 minutes and a refusal at second 0, leaving aside the time the requests take. Today the restore happens at second 300 and the next mirror attempt at second 600. With a 5-second repair pause they happen at seconds 5 and 10. If that third iteration is refused too, both short pauses are spent, so the loop sleeps 300 seconds, as it does now. With the setting at 60 minutes, the mirror attempt moves from second 7200 to second 10.

The pause goes through `app.runtime.sleep_for` like the normal one, so a shutdown still ends it early and the loop returns. The setting is still read after every iteration, which means a changed interval takes effect at the next normal sleep. `poll_interval` itself keeps its results. The header's overview describes the loop as sleeping the configured interval; I document the exception next to the new constants, where the limit is defined.

A test should drive the loop with a recording clock and scripted operations. The sequence refused, restored, completed should give pauses of 5, 5 and 300 seconds with the default setting. The sequence refused, restored, refused, restored should give 5, 5, 300 and 300. It is also worth checking that a later refusal after a completed cycle gets its short pauses again, and that a restore with `put_in` false keeps the normal interval. Any existing loop test that scripts a session repair and compares sleep lengths still has to be checked against this.

@@ -11,9 +11,25 @@
     return std::chrono::seconds(std::min(minutes, POLL_INTERVAL_CAP_MIN) * 60);
 }
 
-void poll_once(AppHandle& app, const PollOps& ops) {
+namespace {
+
+// The pause after an iteration that repaired the session, instead of the configured one: the
+// next iteration can go on with the repair or fetch with the restored session.
+constexpr std::chrono::seconds kRepairPause{5};
+// The most such pauses until a cycle completes. A refused session takes two iterations to
+// repair (drop, restore); a backend that refuses again is then asked at the configured pace.
+constexpr int kMaxRepairPauses = 2;
+
+// What an iteration did, as far as the pause after it depends on it.
+enum class PollOutcome {
+    Completed,  // the cycle succeeded and was reported
+    Repaired,   // a refused session was dropped, or a saved one put in place
+    Other,      // paused, or failed without a repair
+};
+
+PollOutcome poll_with_outcome(AppHandle& app, const PollOps& ops) {
     AppState& state = app.state;
-    if (state.paused.load(std::memory_order_relaxed)) return;
+    if (state.paused.load(std::memory_order_relaxed)) return PollOutcome::Other;
 
     // The cycle's requests carry the token of the session in place now, or of a later one.
     const std::uint64_t epoch = state.session_epoch.load();
@@ -30,7 +46,7 @@
         report_unfetched(app, summary.unfetched, summary.first_unfetched);
         if (auto err = app.events.emit(events::kJobsUpdated, json_value(summary.jobs).dump()))
             logs::get(logs::kLib)->warn("emit jobs:updated fallito: {}", log_escape(*err));
-        return;
+        return PollOutcome::Completed;
     }
 
     switch (cycle.error().kind()) {
@@ -41,27 +57,42 @@
             if (restored.ok() && restored->put_in && restored->user) {
                 logs::get(logs::kLib)->info("autologin differito riuscito");
                 (void)app.events.emit(events::kSessionRestored, json_value(*restored->user).dump());
+                return PollOutcome::Repaired;
             }
             break;
         }
         case AppError::Kind::Unauthorized: {
             // A request held across a log-out and a new sign-in may be refused after it: that
             // refusal is the old session's and leaves the current one alone.
-            if (drop_refused_session(state, epoch))
+            if (drop_refused_session(state, epoch)) {
                 logs::get(logs::kLib)->warn("sessione scaduta, riprovo l'autologin al prossimo ciclo");
-            else
-                logs::get(logs::kLib)->debug("polling: rifiuto di una sessione già chiusa, la sessione attuale resta");
+                return PollOutcome::Repaired;
+            }
+            logs::get(logs::kLib)->debug("polling: rifiuto di una sessione già chiusa, la sessione attuale resta");
             break;
         }
         default: logs::get(logs::kLib)->warn("polling fallito: {}", log_escape(app_error_message(cycle.error())));
     }
+    return PollOutcome::Other;
 }
 
+}  // namespace
+
+void poll_once(AppHandle& app, const PollOps& ops) { (void)poll_with_outcome(app, ops); }
+
 void run_poll_loop(AppHandle app, const PollOps& ops) {
+    int repair_pauses = 0;  // since the last completed cycle
     while (!app.runtime.stopping()) {
-        poll_once(app, ops);
+        const PollOutcome outcome = poll_with_outcome(app, ops);
         std::uint64_t minutes = app.state.config.lock()->poll_interval_min;
-        if (!app.runtime.sleep_for(poll_interval(minutes))) return;
+        std::chrono::seconds pause = poll_interval(minutes);
+        if (outcome == PollOutcome::Completed) {
+            repair_pauses = 0;
+        } else if (outcome == PollOutcome::Repaired && repair_pauses < kMaxRepairPauses) {
+            ++repair_pauses;
+            pause = kRepairPause;
+        }
+        if (!app.runtime.sleep_for(pause)) return;
     }
 }
 
